Make the SDK call test's result words trustworthy. Today the two-character read and the two TTY writes each put both calls in one expression, so a correct kernel can give swapped results depending on the compiler's operand order. If strpbrk or the successful bsearch wrongly returns null, the result word holds a number derived from the program's own load address. The vector reinstall check compares one of the B vector's four words, and a failed reinstall is then jumped through. We want fixed call order, one recognisable "not found" value, and a bad vector reported without being used. Results from a correct kernel must keep their current values.

The program calls kernel functions and stores what they return in RESULT words. Such a word is useful only if the kernel alone decides its value. In several places the value also depends on how the compiler orders two calls or on where the program is linked, and in one place a wrong kernel probably stops the program before it can report anything.

The clearest case is RESULT(7), computed as getc(fd) | B_getc(fd) << 8. Both calls advance the same file position, and C does not specify which operand of | is evaluated first. The comment expects "OK". If getc runs first it takes 'O' (0x4F), B_getc takes 'K' (0x4B), and the word is 0x4B4F. If B_getc runs first the characters swap and the word is 0x4F4B, although the kernel has done nothing wrong. The present line works only as long as the compiler happens to go left to right.

RESULT(9) has the same flaw with putc and B_putc, but there it is harder to notice. If both calls return the character they wrote, the word is 0x210A in either order. What changes is the TTY output, which is an exclamation mark followed by a newline in one order and the reverse in the other. I will store the two return values in first and second with separate statements, and then combine them. The full expression at each semicolon fixes the order, so getc always comes before B_getc and putc always before B_putc. The packing stays the same, with the shift done on an unsigned value, so a -1 from either call still shows in the word.

I leave RESULT(6) alone. It also joins several calls with |, but isatty and B_isatty are queries, and the order of queries on descriptors should not matter. Splitting them would add lines without making the word any more reliable.

The second problem is the pointer subtraction in RESULT(0) and RESULT(4). When strpbrk or bsearch returns null, subtracting text or table from it is undefined, and in practice it gives a number that depends on the link address. With table at 0x80010100, a null from bsearch would typically be stored as 0x1FFFBFC0, and that number would move with the next change to the program. There is a worse case too: a pointer one byte into element 7, at byte offset 29, would typically be divided down to 7 and look like a correct answer.

One small helper, index_in, can handle both words. It takes the byte offset as an unsigned difference and accepts it only if it lies below the size of the array and is a multiple of the element size. Otherwise it returns ~0u. The guest's arrays lie in the upper half of the address space, so a null pointer wraps to a very large offset and fails the range test without a separate check. For strpbrk on text the offset is 3 with element size 1, so the word stays 3. For key 19, bsearch may return either of the two equal elements, and the word stays 7 or 8. Offset 29 in table now gives all ones, and so does offset 44, one past the last element. I prefer this to testing for null at each call, because that would still let the misaligned pointer through.

The third problem is the vector reinstall. The code saves vec_b[0], clears it, calls init_a0_b0_c0_vectors and compares that one word. The ABI header describes the vector as four instructions: lui, addiu, jr and nop. A reinstall that writes the right lui with a wrong addiu therefore sets RESULT(10) to 1 even though the vector leads to the wrong address. I will save four words and compare four. I still clear only the first word, since that is the damage the test does today and it is enough to show whether the call repairs the vector.

What follows a failed reinstall matters as much. StartPad is a B-table call, so with a broken vector it jumps to an arbitrary address and the done word is probably never written. RESULT(10) already holds 0 by then, but whoever waits for the end of the program sees only a hang. I will therefore put the four saved words back when the comparison fails, and call FlushCache again so that the instruction cache does not keep the bad ones. StartPad and the later calls can then run. RESULT(10) remains the word that reports the failure, because RESULT(11) then describes a call through the restored vector. Skipping StartPad instead would not be enough, since some of the later kernel calls probably use the same vector.

With a correct kernel the comparison succeeds, the restoring branch is not taken, and every result word keeps its index and value. The host side should therefore need no change, though it is worth checking that it tests RESULT(10) explicitly. The points to pin down there are 0x4B4F in RESULT(7), 3 in RESULT(0), 7 or 8 in RESULT(4), 1 in RESULT(10), and the exclamation mark before the newline in the TTY output.

The comment at the top needs correcting as well. It says the sorted table goes to RESULT_TEXT, but the loop after qsort stores it in RESULT(20) onwards. Since the meaning of all ones as "no element" has to be written down somewhere, I will describe both there, so that a reader of the result area knows how to interpret these words.

@@ -1,7 +1,9 @@
 /* The kernel calls SDK libraries of the era make besides the ones other programs cover:
  * string scans, sort and search, character I/O on descriptors, the vector reinstall, the
  * memory size, the card auto-format switch and the kanji font look-ups. Each result goes to
- * a RESULT word; strtok's pieces and the sorted table go to RESULT_TEXT. */
+ * a RESULT word, the sorted table to RESULT(20) and on; strtok's pieces go to RESULT_TEXT.
+ * A pointer to a found element is stored as its index, or as all ones when it points to no
+ * element of the array searched. */
 #include "bios_io.h"
 
 char* strpbrk(const char* s, const char* set);
@@ -27,6 +29,14 @@
     return x < y ? -1 : x > y;
 }
 
+/* The index of the element p points to, in an array of `bytes` bytes at base; all ones when
+ * p is null, outside the array or inside an element. */
+static unsigned index_in(const void* p, const void* base, unsigned bytes, unsigned size) {
+    const unsigned offset = (unsigned)p - (unsigned)base;
+    if (offset >= bytes || offset % size != 0) return ~0u;
+    return offset / size;
+}
+
 static char* put_text(char* out, const char* s) {
     while (*s) *out++ = *s++;
     *out = 0;
@@ -37,11 +47,12 @@
     static const char text[] = "key=value; other = 12";
     char buf[32], *tok, *out = RESULT_TEXT;
     static int table[11] = {42, -7, 19, 0, 19, 1000, -300, 5, 8, 3, 2};
-    int key, fd, i;
+    int key, fd, i, first, second;
     unsigned* vec_b = (unsigned*)0x800000B0u;
-    unsigned saved;
+    unsigned saved[4]; /* the whole vector: lui, addiu, jr, nop */
+    unsigned same = 1;
 
-    RESULT(0) = (unsigned)(strpbrk(text, ";=") - text); /* 3 */
+    RESULT(0) = index_in(strpbrk(text, ";="), text, sizeof text, 1); /* 3 */
     RESULT(1) = strpbrk(text, "#") == 0;                /* 1 */
     RESULT(2) = strspn("   x", " ");                    /* 3 */
     RESULT(3) = strcspn(text, ";");                     /* 9 */
@@ -55,23 +66,37 @@
     qsort(table, 11, sizeof table[0], cmp_int);
     for (i = 0; i < 11; i++) RESULT(20 + i) = (unsigned)table[i];
     key = 19;
-    RESULT(4) = (unsigned)((int*)bsearch(&key, table, 11, sizeof table[0], cmp_int) - table); /* 7 or 8 */
+    RESULT(4) = index_in(bsearch(&key, table, 11, sizeof table[0], cmp_int),
+                         table, sizeof table, sizeof table[0]); /* 7 or 8 */
     key = 4;
     RESULT(5) = bsearch(&key, table, 11, sizeof table[0], cmp_int) == 0; /* 1 */
 
     RESULT(6) = isatty(1) << 4 | isatty(5) << 1 | B_isatty(0); /* 0x11 */
     fd = open("cdrom:\\DATA.TXT;1", OPENBIOS_O_RDONLY);
-    RESULT(7) = getc(fd) | B_getc(fd) << 8; /* "OK" */
+    /* One call per statement: the operands of | have no fixed order. */
+    first = getc(fd);
+    second = B_getc(fd);
+    RESULT(7) = (unsigned)first | (unsigned)second << 8; /* "OK" */
     close(fd);
     RESULT(8) = (unsigned)getc(fd);         /* closed: -1 */
-    RESULT(9) = (unsigned)putc('!', 1) << 8 | (unsigned)B_putc('\n', 1); /* the TTY */
+    first = putc('!', 1);
+    second = B_putc('\n', 1);
+    RESULT(9) = (unsigned)first << 8 | (unsigned)second; /* the TTY */
 
-    saved = vec_b[0];
+    for (i = 0; i < 4; i++) saved[i] = vec_b[i];
     vec_b[0] = 0;
     init_a0_b0_c0_vectors();
     FlushCache();
-    RESULT(10) = vec_b[0] == saved;
-    RESULT(11) = StartPad(); /* a B-table call through the reinstalled vector */
+    for (i = 0; i < 4; i++) {
+        if (vec_b[i] != saved[i]) same = 0;
+    }
+    RESULT(10) = same; /* 1 */
+    if (!same) {
+        /* Reported above; put the vector back so that the calls below do not run wild. */
+        for (i = 0; i < 4; i++) vec_b[i] = saved[i];
+        FlushCache();
+    }
+    RESULT(11) = StartPad(); /* a B-table call through the vector, reinstalled or put back */
     StopPad();
 
     RESULT(12) = *(volatile unsigned*)0x80000060u; /* 2 after boot */
